Reading a chart file follows one rule for line ends: split at LF and drop a single CR before it. Today that rule is written out twice, once for lines that end with LF and once for a last line without one. The leftover text and its offset are also handled in two functions that must agree on them. Please give the rule and the leftover text one home, so that a later change to line ends cannot reach one case and miss the other. Lines read, truncation, the long-line report and read errors must stay as they are.

`ReadChartFile` reads the file in chunks and keeps two loose variables for the text it has not used yet: `pending` holds the bytes, and `from` is the offset of the first byte not yet taken as a line. `takeLines` receives `pending` as a const reference and `from` as a mutable one, moves `from` forward, and pushes lines into `result`. The caller then joins the leftover to the next chunk and sets `from` back to 0. Neither function is correct without the other.

The duplication follows from that split. `takeLines` only takes lines that end with LF, so the text after the last LF is left to `ReadChartFile`. There the code copies `pending.mid(from)`, tests `endsWith('\r')` and calls `chop(1)`. In `takeLines` the same rule is an offset test, `end > from && pending[end - 1] == '\r'`, followed by `--end`. The two give the same result today, but they look different and nothing ties them together.

I want one owner for the leftover bytes and the offset, with the CR rule written once inside it. A small class in the unnamed namespace fits, because the state has to survive from one chunk to the next. I call it `LineCutter`. It holds `pending_` and `from_`, a reference to the vector that receives the lines, and the wanted line count. `ReadChartFile` keeps what concerns the file: reading, telling an error from the end, and filling in the result.

A smaller step would be a free helper that only strips the CR, called from both places. That removes the repeated rule, but `ReadChartFile` would still do arithmetic on `from` in three spots: the join, the truncation test and the last line. Another option is to append an LF to the leftover at the end of the file and call `takeLines` once more. That is short, but it puts a byte into the data that the file does not have, and the truncation test reads the same buffer, so I prefer not to mix the two.

The class needs three operations. `add` joins a chunk to the leftover and takes the lines it completes, returning the same `Taken` values as before. `hasRest` says whether bytes remain after the last line taken, which is what the truncation test asks. `finish` takes the remaining bytes as the last line and does nothing when there are none. The private `textLength` gives the length of the text from `from_` up to a stop offset without one CR right before it, and both `add` and `finish` use it.

The order of the tests inside `add` has to stay. The length is compared with `kMaxChartLineBytes` before the check for a missing LF, so an open line that is already too long ends the read at once. The length compared is the one without the CR, as it is now, so a line of exactly `kMaxChartLineBytes` bytes followed by CR LF is still accepted. This also matters when a chunk ends between the CR and the LF: the open line counts without its CR and yields `Taken::More`, the CR stays in the leftover, and the next chunk completes the pair.

Take a file with the bytes `a\r\nb\r` and a `maxLines` of 10. At present `takeLines` finds the LF at offset 2, moves `end` back to 1, pushes `a` and sets `from` to 3. The rest has no LF, so it returns `Taken::More`, and after the end of the file the separate branch copies `b\r` and chops it to `b`. With `LineCutter`, `add` pushes `a` with a `textLength` of 1 and leaves `from_` at 3. `finish` then asks `textLength` about offset 5, gets 1 again, and pushes `b`. Both give the two lines `a` and `b`.

For truncation, take `a\nb\n\n` with a `maxLines` of 2. After the second line the offset is 4 and the buffer has 5 bytes, so the present test `from < pending.size()` is true and `truncated` is set. `hasRest` makes the same comparison on the same numbers. For `a\nb\n` the offset and the size are both 4, so the answer depends on `file.read(1)`, which finds nothing, and `truncated` stays false. A `maxLines` of 0 still gives `Taken::Full` on the first chunk without taking a line, and the whole chunk counts as rest.

I let the class write into `result.lines` instead of owning a vector of its own. On a read error the function returns `result` as it stands, including the lines taken so far, and a separate vector would change that without anyone asking for it. The long-line branch works from a fresh `ChartFileRead` named `failed`, so it needs no change either. The class is local to the function and does not outlive `result`, which makes the reference safe.

A rest that is a single `\r` deserves a look. Today it becomes one empty line, because the byte is chopped after the test that something is left. In `finish` the check is `hasRest`, which is true for that one byte, and `textLength` then returns 0, so an empty line is pushed as well. If `finish` tested the text length instead, that line would disappear, so the check has to be on the bytes.

Some comments name things that go away. The description at the top says the chunks go through `takeLines`, the remark about files without line breaks credits `takeLines` with stopping them, and the truncation example says the leftover is still in `pending`. All three should refer to the class. Nothing changes for callers: recording and the temperature files pass a path and a line count and get the same `ChartFileRead` back.

Tests should pin the places where the two versions of the rule could have drifted apart. A file ending in `b`, in `b\r` and in `b\r\n` should each give `b` as the last line, and a line ending in two CRs should keep one of them whether or not an LF follows. I would also check a rest of a lone `\r`, a line of exactly `kMaxChartLineBytes` bytes with CR LF, one byte more than that, and the two truncation examples above. These inputs should pass before and after the change, since the aim is to keep the behaviour and simplify the code that produces it.

@@ -1,7 +1,7 @@
 /*
  * Splits chart lines into comma fields, parses their numbers, turns marked lines into chart
  * points, and moves whole files between disk and a vector of lines. ReadChartFile fills the vector
- * in chunks through takeLines. RebuildChartPoints walks the vector with one reused LineFields,
+ * in chunks through LineCutter. RebuildChartPoints walks the vector with one reused LineFields,
  * label and value buffer, passing each line through appendPoint to the sink. CheckChartLines is
  * the same walk with no sink, so a file can be vetted before anything is replaced. WriteChartFile
  * goes the other way and adds CR LF to each line.
@@ -145,28 +145,55 @@
 // over kMaxChartLineBytes.
 enum class Taken { More, Full, TooLong };
 
-// Cuts the lines off `pending` as they complete, until `maxLines` are in or a line (ended
-// or still open) is longer than a chart line can be.
-Taken takeLines(const QByteArray& pending, qsizetype& from, ChartFileRead& result, int maxLines) {
-    // With maxLines 0 or less this returns Full at once. Returning More leaves from at the open
-    // line, so the next chunk completes it.
-    while (static_cast<int>(result.lines.size()) < maxLines) {
-        const qsizetype lf = pending.indexOf('\n', from);
-        qsizetype end = lf < 0 ? pending.size() : lf;
-        // Only one CR right before the LF is dropped.
-        if (end > from && pending[end - 1] == '\r')
-            --end;
-        // Tested before the LF check, so an open line that is already too long ends the read
-        // without waiting for its end.
-        if (end - from > kMaxChartLineBytes)
-            return Taken::TooLong;
-        if (lf < 0)
-            return Taken::More;
-        result.lines.push_back(pending.mid(from, end - from));
-        from = lf + 1;
-    }
-    return Taken::Full;
-}
+// Cuts a file into lines as its chunks arrive, until `maxLines` are in or a line (ended or still
+// open) is longer than a chart line can be. Keeps the bytes that are no whole line yet.
+class LineCutter {
+public:
+    LineCutter(std::vector<QByteArray>& lines, int maxLines) : lines_(lines), maxLines_(maxLines) {}
+
+    // Takes the lines that the chunk completes. With maxLines 0 or less this returns Full at
+    // once. Returning More leaves from_ at the open line, so the next chunk completes it.
+    Taken add(const QByteArray& chunk) {
+        pending_ = pending_.mid(from_) + chunk; // what is left over is one short line at most
+        from_ = 0;
+        while (static_cast<int>(lines_.size()) < maxLines_) {
+            const qsizetype lf = pending_.indexOf('\n', from_);
+            const qsizetype length = textLength(lf < 0 ? pending_.size() : lf);
+            // Tested before the LF check, so an open line that is already too long ends the
+            // read without waiting for its end.
+            if (length > kMaxChartLineBytes)
+                return Taken::TooLong;
+            if (lf < 0)
+                return Taken::More;
+            lines_.push_back(pending_.mid(from_, length));
+            from_ = lf + 1;
+        }
+        return Taken::Full;
+    }
+
+    // Whether bytes are left over after the last line taken.
+    bool hasRest() const { return from_ < pending_.size(); }
+
+    // Takes the bytes left over, if any, as the last line: the file ended without an LF.
+    void finish() {
+        if (!hasRest())
+            return;
+        lines_.push_back(pending_.mid(from_, textLength(pending_.size())));
+        from_ = pending_.size();
+    }
+
+private:
+    // Length of the line from from_ to `stop`; only one CR right before `stop` is dropped.
+    qsizetype textLength(qsizetype stop) const {
+        const bool endsWithCr = stop > from_ && pending_[stop - 1] == '\r';
+        return stop - from_ - (endsWithCr ? 1 : 0);
+    }
+
+    std::vector<QByteArray>& lines_;
+    int maxLines_;
+    QByteArray pending_;
+    qsizetype from_ = 0;
+};
 
 } // namespace
 
@@ -176,15 +203,14 @@
     // Only plain files: opening a named pipe would wait for a writer, a device never ends.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return result;
-    QByteArray pending;
-    qsizetype from = 0;
+    LineCutter cutter(result.lines, maxLines);
     Taken taken = Taken::More;
     while (taken == Taken::More) {
         // No more than the file still holds (plus one byte, to see its end): Qt reserves
         // the whole size asked for.
         const qint64 left = std::max<qint64>(file.size() - file.pos(), 0);
         // Never more than kChunk at a time. A file without line breaks cannot pile up, because
-        // takeLines stops it after kMaxChartLineBytes.
+        // LineCutter stops it after kMaxChartLineBytes.
         const QByteArray chunk = file.read(std::min<qint64>(left + 1, kChunk));
         if (chunk.isEmpty()) {
             // An empty chunk counts as the end only when there is no error and atEnd holds;
@@ -193,9 +219,7 @@
                 return result; // a read error, not the end
             break;
         }
-        pending = pending.mid(from) + chunk; // what is left over is one short line at most
-        from = 0;
-        taken = takeLines(pending, from, result, maxLines);
+        taken = cutter.add(chunk);
     }
     if (taken == Taken::TooLong) {
         ChartFileRead failed; // no lines: the store stays as it is
@@ -204,15 +228,12 @@
         return failed;
     }
     // Example with maxLines 2: "a\nb\n" is not truncated, but "a\nb\n\n" is, because its leftover
-    // "\n" is still in pending.
+    // "\n" is still in the cutter.
     if (taken == Taken::Full) {
         // Anything after the last wanted line (even an empty line) is left out.
-        result.truncated = from < pending.size() || !file.read(1).isEmpty();
-    } else if (from < pending.size()) {
-        QByteArray last = pending.mid(from);
-        if (last.endsWith('\r'))
-            last.chop(1);
-        result.lines.push_back(last);
+        result.truncated = cutter.hasRest() || !file.read(1).isEmpty();
+    } else {
+        cutter.finish();
     }
     result.ok = true;
     return result;
